When devices are paired and unpaired in quick succession, the agent is asked for device infos once per change, and its replies can arrive out of order. Today each reply is acted on as it arrives, so an older device list can schedule a follow-up post after a newer list has already been handled, for example for a watch that has since been unpaired. A monitor should ignore a reply once it has handled the reply to a later change, and log that it did so. Replies that arrive in order must work as before, including after the monitor is destroyed.

Each paired or unpaired notification leads to one run of `_updatePariedDevicesFollowUp`. That run takes a work token, builds the `schedulePost` lambda and hands it to the agent as the reply handler. The lambda carries its own copy of `posts_` and the token, and nothing else. It therefore has no idea which change it answers, or whether a later change has been answered already. The existing comment says that the agent may reply on another thread, so I can't assume that replies come back in the order of the requests.

Take a watch that is paired and then unpaired at once. Request 1 belongs to the pairing and request 2 to the unpairing. Suppose reply 2 arrives first and `nextDate` finds no device waiting, so nothing is scheduled. Reply 1 then arrives with a list that still contains the watch, `nextDate` returns a date, and a post is scheduled for a device that is gone. With the new check, reply 2 sets `lastHandled` to 2. Reply 1 then compares 1 with 2, writes a log line and returns before `nextDate` is called.

The check could instead drop any reply that isn't the answer to the newest request. I decide against that, because it throws away a good reply on the promise that another one will come. If the agent never answers request 2, nothing would be scheduled at all. Comparing with the last handled reply only discards a list when a newer one has really been used. It also leaves the in-order case alone: reply 1 sees `lastHandled` at 0, reply 2 sees it at 1, and both proceed as they do now.

The number has to be taken before the agent is asked, so that it reflects the order of the changes and not that of the replies. The comparison is strictly less than, so if the agent ever calls the same handler twice, the second call still goes through as it does today. A reply without a date must count as handled too, because that is exactly the reply that makes the older list wrong in the example. For that reason `lastHandled` is set before `nextDate` is asked.

Claiming the number and then releasing the lock would leave a gap. An older reply could pass the check, pause, and schedule its date after a newer reply on another thread had finished. I therefore hold the `handling` mutex until the lambda returns, which covers `nextDate` and the scheduling. The cost is that `schedule` runs under a lock. That would only deadlock if `schedule` waited for another reply of the same monitor to be handled. That is probably not the case, but the `Posts` implementation is worth checking. `lastRequest` is atomic and separate, so starting a new request never waits for a reply that is being handled.

The natural home for this state would be a member of the monitor, but that means changing the class declaration, and I want to keep the change inside this source file. A single file-wide counter would be simpler still, but it would be wrong: with two monitors, a reply for one would make the other discard its own. So a small registry, `ReplyOrders`, keeps one `ReplyOrder` per monitor, keyed by the monitor's address.

Lifetime needs care, because a reply may complete after the monitor is destroyed. The lambda holds a `shared_ptr` to its `ReplyOrder`, so it never goes back to the registry and never touches the monitor. The destructor removes the registry entry, which also matters because a later monitor can be allocated at the same address and must start with fresh counts. Replies still pending for the destroyed monitor go on comparing against the object they share. The registry itself is deliberately never destroyed, so a monitor that is torn down during static destruction can still call `forget` safely.

A related case stays as it is. If reply 1 arrives first and schedules a date, and reply 2 then finds none, the scheduled date remains, since a reply without a date schedules nothing and withdraws nothing. That is a separate question about what `Posts` should offer, and ordering the replies doesn't answer it.

Tests should use an agent that keeps its handlers so that they can be called in any order. With two changes, answering the second and then the first should schedule only what the second list calls for, including nothing when it yields no date. Answering them in order should consult `nextDate` twice. Two further cases are worth pinning down: the reversed order after the monitor has been released, and two monitors whose replies interleave without affecting each other.

@@ -3,10 +3,16 @@
  * handler. The handler asks the agent for every device's info with follow-ups refreshed. Then it
  * asks the injected Posts for the next post date and schedules that date, if there is one.
  * Listeners capture the monitor weakly, and the reply lambda holds its own copy of Posts and a
- * work token, so it can complete after the monitor is destroyed.
+ * work token, so it can complete after the monitor is destroyed. Requests are numbered per monitor,
+ * and a reply is ignored once the reply to a later request has been handled.
  */
 #include "vrx/devices/paired_devices_monitor.h"
 
+#include <atomic>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "vrx/platform/log.h"
@@ -22,6 +28,43 @@
 using platform::Level;
 using platform::Platform;
 
+namespace {
+
+// The order of one monitor's requests. Pending replies share it, because they can outlive the monitor.
+struct ReplyOrder {
+    std::atomic<std::uint64_t> lastRequest{0};
+    std::mutex handling;  // Guards lastHandled, and is held while a reply is handled.
+    std::uint64_t lastHandled = 0;
+};
+
+// Finds the ReplyOrder of each living monitor.
+class ReplyOrders {
+public:
+    static ReplyOrders& shared() {
+        // Never destroyed, because a monitor may still be destroyed during static destruction.
+        static auto* const instance = new ReplyOrders;
+        return *instance;
+    }
+
+    std::shared_ptr<ReplyOrder> orderFor(const VRXPairedDevicesMonitor* monitor) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto& order = orders_[monitor];
+        if (!order) order = std::make_shared<ReplyOrder>();
+        return order;
+    }
+
+    void forget(const VRXPairedDevicesMonitor* monitor) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        orders_.erase(monitor);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const VRXPairedDevicesMonitor*, std::shared_ptr<ReplyOrder>> orders_;
+};
+
+}  // namespace
+
 VRXPairedDevicesMonitor::VRXPairedDevicesMonitor(std::shared_ptr<VRXAgentProtocol> agent, Posts posts)
     : agent(std::move(agent)), posts_(std::move(posts)) {}
 
@@ -35,6 +78,8 @@
     // Only non-zero tokens were registered by start, so only those are cancelled.
     for (std::int32_t token : {pairNotifyToken, unpairNotifyToken})
         if (token != 0) Platform::current().notificationCenter().cancel(token);
+    // A later monitor may get the same address, and it must not inherit this one's order.
+    ReplyOrders::shared().forget(this);
 }
 
 void VRXPairedDevicesMonitor::start() {
@@ -59,9 +104,20 @@
 // Keeps the process from ending before the reply: nothing would tell the next process of the change.
 void VRXPairedDevicesMonitor::_updatePariedDevicesFollowUp() {
     auto work = Platform::current().processLifecycle().beginWork();
+    // Numbered before the agent is asked, so the numbers follow the order of the changes.
+    auto order = ReplyOrders::shared().orderFor(this);
+    const std::uint64_t request = ++order->lastRequest;
     // Posts is copied into the lambda, because the agent may reply on another thread after the
     // monitor has been destroyed.
-    auto schedulePost = [posts = posts_, work = std::move(work)](const DeviceInfoList& deviceInfos) {
+    auto schedulePost = [posts = posts_, work = std::move(work), order = std::move(order),
+                         request](const DeviceInfoList& deviceInfos) {
+        // Held until the lambda returns, so an older reply cannot schedule after a newer one.
+        std::lock_guard<std::mutex> lock(order->handling);
+        if (request < order->lastHandled) {
+            log(Level::Default, "Ignoring device infos older than those already handled");
+            return;
+        }
+        order->lastHandled = request;
         // "Devices followups" is spelled so on purpose.
         log(Level::Default, "Devices followups to be posted, if required, after paired device change");
         std::optional<Date> date = posts.nextDate(deviceInfos);
